The tests of the statistics tab cover "生成表格" only once its dialog is confirmed. Nothing checks what that dialog offers when it opens, or which table it opens for when no row is selected. A typed project code leaking into the next workbook, or an estimate offered for a single-hole table, would go unnoticed. Please cover these points:

- a later dialog shows the current project and the remembered crew
- the borehole and test pit tables start on the right choice of estimate or workload
- the single-hole borehole table refuses the estimate
- without a selection, the last statistics table activated is used

The opening comment of this test file ties the rule "on the selected table or on the last statistics table activated" to "生成统计表" alone. CSumView documents the same rule for "生成表格": the chosen table is the selected row, else the last table activated when that is a statistics table. So one of the two commands that share the rule has no check of its own for the fallback, and I want to close that gap together with the dialog's starting values.

The existing case that produces a workbook ends with a cancelled second run. It calls OnMakeTable and then checks that the engine still holds the crew "勘察一队" and the same result path. No step is pushed for that second dialog, and ScriptedDialogs cancels a dialog when its queue is empty. The dialog therefore opens and closes without anything reading its fields.

That is a real hole, because the lines just above it state that g_strCurProjectCode stays "P1" and g_strCurProjectName stays "手算工程". Those are the program's globals, not what the user sees next. Suppose the second dialog came up with the code "X-2" left over from somewhere: the present lines would still pass, since both remaining checks look at the engine. With the dialog's own text compared to "P1", the same fault fails at once.

To read a dialog I need a step that looks and then cancels. ScriptedDialogs::Accept presses OK, which would start an export, and ScriptedDialogs::Cancel looks at nothing. I therefore add a small helper, noteAndCancel, that copies the project code, project name, crew and the two radio states into a DialogStart and then hands the dialog to the existing Cancel step. Cancelling keeps these checks independent of the report templates and the report component.

I considered putting the comparisons straight into the scripted step. QCOMPARE and QVERIFY return from the function they stand in, so inside a step they would leave only that step, and the step has to return an int besides. Copying the values out and comparing them in the test body keeps a failure in the case itself, where it ends the case as every other check does.

The starting choice of estimate or workload depends on the table. CMakeTableDialog says that single-hole tables carry no estimate and that the dialog starts on "仅统计工作量" for them. I walk the first four rows, which are the borehole and test pit tables, and derive the expectation from whether the title in kStatTables contains "单孔". For row 0, "钻孔单孔统计表", workloadOnly must be true and withMoney false. For row 1, "钻孔统计表", it is the other way round.

I check both radio buttons, not just one. If neither were set, a check on withMoney alone would pass for row 0 although the user sees no choice made. I stop at the fourth row on purpose: those rows give two pairs that differ only in being single-hole or not, which is exactly the distinction under test. The remaining tables probably start like row 1, but they add nothing to that distinction.

The user can still click the estimate for a single-hole table, and the dialog then answers "单孔不含概算内容！" and stays open. The case scripts this for row 0 with ScriptedDialogs::Accept, setting WithMoneyRadio and pressing OK. A dialog that stays open is cancelled by that step, so the command must end with that one message. The count of g_ZuanKongDKTJ must still be 0, because nothing may be computed for a workbook that was refused.

The same case also expects Engine() to be null at its end. CSumView documents it as null before the first "生成表格" and renewed only once a dialog is confirmed. Four cancelled dialogs and one refused one confirm nothing, so an engine appearing there would mean that the command prepares its report before the user has agreed to it.

For the fallback, I clear the selection and set g_CurrentTableTitle, as the corresponding case for "生成统计表" does. With "钻孔表", a data table, no dialog may open, so dialogs.shown stays empty. With "钻孔单孔统计表" the dialog opens and starts on the workload alone, which shows that the right table reached it: a dialog opened for "钻孔统计表" would start on the estimate.

The precedence needs one more step. I leave g_CurrentTableTitle on the single-hole table and select row 1, then run the command again. The selected row must win, so withMoney has to be true this time. If the last activated title were preferred, withMoney would be false and the check would fail. I reuse the same DialogStart for both runs, which is safe because each step overwrites all five fields.

Apart from the tests, little has to follow. The dialog header only forward-declares QRadioButton, so its Qt header has to be included before isChecked and setChecked can be called. The opening comment should name "生成表格" and its dialog, since it would otherwise understate what is covered. The two checks after the cancelled run stay as they are, because keeping the engine's last values is a separate promise from what the dialog shows.

@@ -1,5 +1,6 @@
-// The statistics tab: its rows, opening a statistics table, its pop-up menu, and "生成统计表" on
-// the selected table or on the last statistics table activated.
+// The statistics tab: its rows, opening a statistics table, its pop-up menu, "生成统计表" and
+// "生成表格" on the selected table or on the last statistics table activated, and what the dialog
+// of "生成表格" offers.
 
 #include "RunningProgram.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace
@@ -29,6 +31,27 @@
     {"静探统计表", "g_JingTanTJ"},        {"十字板剪切统计表", "g_ShiZiBanTJ"}, {"取样统计表", "g_QuYangTJ"},
     {"室内试验统计表", "g_ShiNeiSYTJ"},
 };
+
+// What the "生成表格" dialog offers when it opens.
+struct DialogStart
+{
+    QString projectCode, projectName, crew;
+    bool withMoney = false, workloadOnly = false;
+};
+
+// A step that notes what the "生成表格" dialog offers, then cancels it.
+ScriptedDialogs::Step noteAndCancel(DialogStart& start)
+{
+    return [&start](QDialog& dialog) {
+        auto& d = dynamic_cast<CMakeTableDialog&>(dialog);
+        start.projectCode = d.ProjectCodeEdit()->text();
+        start.projectName = d.ProjectNameEdit()->text();
+        start.crew = d.CrewEdit()->text();
+        start.withMoney = d.WithMoneyRadio()->isChecked();
+        start.workloadOnly = d.WorkloadOnlyRadio()->isChecked();
+        return ScriptedDialogs::Cancel()(dialog);
+    };
+}
 } // namespace
 
 class CSumViewTest : public QObject
@@ -104,8 +127,14 @@
         QCOMPARE(g_strCurProjectCode, std::string("P1"));
         QCOMPARE(g_strCurProjectName, std::string("手算工程"));
 
-        // Cancelled, the dialog produces nothing and the engine keeps the last values.
-        view->OnMakeTable();
+        // Cancelled, the dialog produces nothing and the engine keeps the last values. It offers
+        // the current project again, not the one typed before, and the crew remembered.
+        DialogStart start;
+        program.dialogs.push(noteAndCancel(start));
+        view->OnMakeTable();
+        QCOMPARE(start.projectCode, QString("P1"));
+        QCOMPARE(start.projectName, QString("手算工程"));
+        QCOMPARE(start.crew, QString("勘察一队"));
         QCOMPARE(view->Engine()->m_strTeam, std::string("勘察一队"));
         QCOMPARE(view->Engine()->ResultPath("g_ZuanKongTJ"), result.string());
     }
@@ -147,6 +176,34 @@
         QCOMPARE(g_nCurProjectNo, -2);
     }
 
+    // A single-hole table carries no estimate: its dialog starts on the workload alone and
+    // refuses the estimate; the other borehole and test pit tables start on the estimate.
+    void makeTableOffersNoEstimateForASingleHoleTable()
+    {
+        RunningProgram program;
+        QVERIFY(program.openStatisticsProject());
+        CSumView* view = program.frame()->SumView();
+        for (int row = 0; row < 4; ++row) {
+            const char* title = kStatTables[row].first;
+            const bool singleHole = QString(title).contains("单孔");
+            DialogStart start;
+            program.dialogs.push(noteAndCancel(start));
+            view->List()->setCurrentRow(row);
+            view->OnMakeTable();
+            QCOMPARE(program.dialogs.shown.size(), static_cast<std::size_t>(row + 1));
+            QVERIFY2(start.workloadOnly == singleHole, title);
+            QVERIFY2(start.withMoney == !singleHole, title);
+        }
+
+        program.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>(
+            [](CMakeTableDialog& dialog) { dialog.WithMoneyRadio()->setChecked(true); }));
+        view->List()->setCurrentRow(0);
+        view->OnMakeTable();
+        QCOMPARE(program.messages->texts(), std::vector<std::string>{"单孔不含概算内容！"});
+        QCOMPARE(program.count("g_ZuanKongDKTJ"), 0);
+        QVERIFY(!view->Engine());
+    }
+
     void makeStatisticsComputesTheSelectedTableAndOpensIt()
     {
         RunningProgram program;
@@ -177,6 +234,30 @@
         QVERIFY(program.count("g_ZuanKongDKTJ") > 0);
         QVERIFY(program.frame()->MdiArea()->subWindowList().isEmpty());
         QVERIFY(program.messages->texts().empty());
+    }
+
+    // The dialog's starting choice tells which table "生成表格" was run for.
+    void makeTableWithoutSelectionTakesTheLastStatisticsTable()
+    {
+        RunningProgram program;
+        QVERIFY(program.openStatisticsProject());
+        CSumView* view = program.frame()->SumView();
+        view->List()->clearSelection();
+        g_CurrentTableTitle = "钻孔表";
+        view->OnMakeTable();
+        QVERIFY(program.dialogs.shown.empty());
+
+        DialogStart start;
+        g_CurrentTableTitle = "钻孔单孔统计表";
+        program.dialogs.push(noteAndCancel(start));
+        view->OnMakeTable();
+        QVERIFY(start.workloadOnly);
+
+        // A selected row comes before the last table activated.
+        view->List()->setCurrentRow(1);
+        program.dialogs.push(noteAndCancel(start));
+        view->OnMakeTable();
+        QVERIFY(start.withMoney);
     }
 
     void failedComputationIsToldOnce()
